The tests that drive the whole middleware chain always run the request logger with "/health" as its one skip path. As a result, nothing checks how skip paths behave when several are configured, when the request has a query, or when its path only resembles a skipped one. Nothing checks what happens when a skipped path fails either. Let a test choose the chain's skip paths, with "/health" staying the default. Cover these cases, including that an error on a skipped path is still answered and logged. A mistake here would silently lose log lines.

The `Chain` constructor takes `debug`, `cors` and `rl`, so a test can vary the error handler's mode, the CORS settings and the rate limiter. The request logger has no such parameter: its `SkipPaths` is the literal `{"/health"}` inside the constructor body. Every test that goes through `Chain` therefore works with a single skip path, and the route behind that path simply answers 200 with "OK".

That leaves most of the meaning of a skip list unchecked. `RequestLogConfig` documents the entries as exact request paths that get no request id and no log line. With only "/health" in the list and only "/health" requested, a logger that matched by prefix would satisfy `SkipPathsGetNothing` just as well as one that matches exactly. So would a logger that looked only at the first entry.

I want the list to be a constructor parameter with `{"/health"}` as its default value. It goes last, after `rl`, so `Chain c;` and the calls that pass only a debug flag or a CORS configuration keep their meaning and need no change. A test that wants its own list writes `Chain c(false, {}, {}, {...})`. The two empty braces are a little clumsy, but they give the CORS and rate limiter configurations their default values, just as the default arguments do.

One alternative is to replace the positional parameters with an options struct. It would read better at the new call sites, but every existing call that passes an argument would have to be rewritten for the sake of one more setting. Another is to build a bare router with only `RequestLogger` in each new test. That would be enough for path matching, but not for the failure case, which is about how the request logger, recovery and the error handler work together in the registry's order. The fixture already has that order, so it is the right place for the option.

For matching, I use the list "/health" and "/v1/servers" and send `X-Request-ID: probe` with every request. Take "/v1/servers?page=2". With the fixture as it stands, that path is not in the list, so the logger echoes "probe" and writes a "Request completed" line. With "/v1/servers" in the list, the response header should be empty and there should be no such line. The query should make no difference, because `Exchange` keeps the decoded path apart from the query text and the entries are described as paths.

The opposite cases matter as much. "/healthz" and "/v1/servers/extra" begin with a skip path, and "/v1" is the beginning of one, yet none of them equals an entry. Each should echo "probe" and produce exactly one "Request completed" line. It does not matter that no route is registered for them: the router runs the global chain for an unknown path before it falls back to its 404 answer. I leave out "/v1/servers/" on purpose, because a path that differs from a route only by a trailing slash is redirected before any middleware runs, so it would say nothing about the logger.

The failure case needs its own test. Skipping is a setting of the request logger alone, and the error handler has a `Logger` of its own in its configuration. On a skipped path there should be no stored request logger, so the error handler should fall back to the one it was given. I use the fixture's "/attach" and "/boom" routes, which attach a validation error and throw an exception respectively. I expect 400 with "validation_error" for the first and 500 with "internal_error" for the second.

For both I also check that exactly one "Request error" line is captured, that it carries the same error type, and that there is no "Request completed" line. The request sends no id, and a skipped path should not have one generated, so the response header is empty and the JSON error object has no "request_id". I do not check the log line's own "request_id" field. Whether the error handler omits it or writes it empty on this path is something I would have to look up, and the case does not depend on it.

Both tests build a fresh `Chain` inside the loop. The captured lines then belong to one request only, so the counts can be compared with 0 and 1 directly. It also keeps the rate limiter out of the picture: its clock stands still, and requests that shared one chain would all draw on the same client's tokens.

Two comments have to follow the change. The one above the "/health" route calls it the chain's skip path, which is now only the default. The one in `SkipPathsGetNothing` says the whole chain logs nothing for a skip path, which is too broad once an error on such a path is expected to leave a line. I narrow it to a handler that answers without an error, and that test's checks stay exactly as they are.

@@ -36,7 +36,9 @@
   utils::FakeClock clock;  // the limiter's: time stands still
   std::unique_ptr<http::Router> router;
 
-  explicit Chain(bool debug = false, common::config::CORSConfig cors = {}, middleware::RateLimiterConfig rl = {}) {
+  // skipPaths is the request logger's whole list: a test that passes its own replaces "/health".
+  explicit Chain(bool debug = false, common::config::CORSConfig cors = {}, middleware::RateLimiterConfig rl = {},
+                 std::vector<std::string> skipPaths = {"/health"}) {
     http::SetDebugMode(false);
     router = std::make_unique<http::Router>();
     router->Use(middleware::CORS(std::move(cors)));
@@ -45,10 +47,10 @@
     // The limiter is given the fixture's clock, so time stands still for every request in the
     // test.
     router->Use(middleware::NewRateLimiter(rl, logs.log, &clock)->Middleware());
-    router->Use(middleware::RequestLogger({.SkipPaths = {"/health"}, .Logger = logs.log}));
+    router->Use(middleware::RequestLogger({.SkipPaths = std::move(skipPaths), .Logger = logs.log}));
     router->Use(middleware::ErrorHandler({.Debug = debug, .Logger = logs.log}));
 
-    // "/health" is the chain's skip path, used by the SkipPathsGetNothing test.
+    // "/health" is the chain's default skip path, used by the SkipPathsGetNothing test.
     router->GET("/health", [](http::Exchange& x) { x.String(200, "OK"); });
     router->GET("/v1/servers", [](http::Exchange& x) { errors::RespondJSON(x, 200, std::vector<int>{1}); });
     router->GET("/v1/missing", [](http::Exchange& x) { errors::RespondError(x, errors::NewNotFoundError("Server")); });
@@ -402,13 +404,36 @@
 TEST(RequestLogger, SkipPathsGetNothing) {
   Chain c;
   // The id sent with the request is neither echoed nor stored, and the whole chain logs nothing
-  // for a skip path.
+  // for a skip path whose handler answers without an error.
   auto x = c.Get("/health", {{"X-Request-ID", "probe"}});
   EXPECT_EQ(x->ResponseBody(), "OK");
   EXPECT_EQ(x->ResponseHeader("X-Request-ID"), "");
   EXPECT_TRUE(x->Keys().empty() || middleware::GetRequestID(*x).empty());
   EXPECT_EQ(middleware::GetRequestLogger(*x), nullptr);
   EXPECT_TRUE(c.logs.Lines().empty());
+}
+
+TEST(RequestLogger, SkipPathsMatchWholePaths) {
+  struct Case {
+    const char* target;
+    bool skipped;
+  };
+  // The query is not part of the path, so it makes no difference. A path that only begins with a
+  // skip path, or is only the beginning of one, is logged like any other.
+  const Case cases[] = {
+      {"/health", true},
+      {"/v1/servers", true},
+      {"/v1/servers?page=2", true},
+      {"/v1/servers/extra", false},
+      {"/healthz", false},
+      {"/v1", false},
+  };
+  for (const auto& tc : cases) {
+    Chain c(false, {}, {}, {"/health", "/v1/servers"});
+    auto x = c.Get(tc.target, {{"X-Request-ID", "probe"}});
+    EXPECT_EQ(x->ResponseHeader("X-Request-ID"), tc.skipped ? "" : "probe") << tc.target;
+    EXPECT_EQ(c.logs.With("Request completed").size(), tc.skipped ? 0u : 1u) << tc.target;
+  }
 }
 
 TEST(RequestLogger, EntriesForLaterSteps) {
@@ -483,6 +508,32 @@
   }
 }
 
+TEST(ErrorHandler, SkipPathErrorIsAnsweredAndLogged) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* type;
+  };
+  // Only the request logger skips a path. An attached error and an escaped exception are still
+  // answered and logged there, without a request id in the answer.
+  const Case cases[] = {{"/attach", 400, "validation_error"}, {"/boom", 500, "internal_error"}};
+  for (const auto& tc : cases) {
+    Chain c(false, {}, {}, {"/attach", "/boom"});
+    auto x = c.Get(tc.target);
+    EXPECT_EQ(x->ResponseStatus(), tc.status) << tc.target;
+    EXPECT_EQ(x->ResponseHeader("X-Request-ID"), "") << tc.target;
+    auto body = json::Parse(x->ResponseBody());
+    ASSERT_TRUE(body.has_value()) << tc.target;
+    const auto& e = body->as_object().at("error").as_object();
+    EXPECT_EQ(e.at("type").as_string(), tc.type) << tc.target;
+    EXPECT_EQ(e.if_contains("request_id"), nullptr) << tc.target;
+    auto logged = c.logs.With("Request error");
+    ASSERT_EQ(logged.size(), 1u) << tc.target;
+    EXPECT_EQ(Str(logged[0], "error_type"), tc.type) << tc.target;
+    EXPECT_TRUE(c.logs.With("Request completed").empty()) << tc.target;
+  }
+}
+
 TEST(ErrorHandler, MessageDetailsAndTrace) {
   // The cause is appended to the message, which gives "Server exists: duplicate key" wherever the
   // full text is shown.
